A mistyped long option is only reported as unknown, so the user has to open the help to find the right spelling. When the word is a near miss for one of the command's listed long options, the error should also name that option.

When parser.parse fails, parseCommandLine sets line.error to parser.errorText() and returns. For an unknown option, that text repeats the user's word and stops there. With a spec that has --width, the words --widht 800 give "Unknown option 'widht'.", although the spec at hand holds the name that was probably meant. QCommandLineParser also keeps the unrecognised names in unknownOptionNames(), without their dashes. bareName gives the spec's names in the same form, so the two can be compared directly.

I want to append a hint to the parser's text and leave that text itself intact. A full edit distance would work, but it needs a table for what is a small courtesy. It is enough to measure the common beginning and the common end of the two names and look at what remains of the longer one. If at most two characters remain, and no more than the names share, the name counts as a near miss. This covers a wrong, missing or extra letter and two swapped neighbours. For widht against width, the names share "wid" and two characters remain, so the error becomes "Unknown option 'widht'. Did you mean --width instead of --widht?". For bogus against width, nothing is shared and the error stays as it is.

Names of one character have to be skipped on both sides, because a single letter would look close to any two-letter name that contains it, and a compacted group such as -xyz reaches the parser as separate letters. The hint repeats the mistyped word because the parser's text may concern another fault in the same words, such as a missing value, and a bare "Did you mean" would then mislead. One hint is enough: the first unknown name with a near miss gets it, and the spec's order decides between several candidates. --help is not in the spec, so it is not suggested.

The words are still rejected, and line.error stays the only field set on this path, so a caller that prints it shows the hint without any change. Guessing the option and carrying on would be wrong, since the user may have meant something else. A test should pin the hint for --widht, for --jsn with --json in the spec, and for a mistyped name when several options are unknown. It should also pin that --bogus and an unknown -x keep the plain parser text.

@@ -19,6 +19,32 @@
 QString bareName(const QString &name)
 {
     return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// " Did you mean --width instead of --widht?" for the first unknown name that nearly matches a long
+// option of the spec, or an empty string. Two names nearly match when, between their common
+// beginning and common end, at most two characters differ, and no more than the names share.
+QString spellingHint(const QStringList &unknownNames, const CommandSpec &commandSpec)
+{
+    for (const QString &unknown : unknownNames) {
+        for (const OptionSpec &o : commandSpec.options) {
+            const QString name = bareName(o.name);
+            const qsizetype shorter = std::min(name.size(), unknown.size());
+            // A single letter is too short to tell a slip from another option.
+            if (shorter < 2)
+                continue;
+            qsizetype head = 0;
+            while (head < shorter && name[head] == unknown[head])
+                ++head;
+            qsizetype tail = 0;
+            while (head + tail < shorter && name[name.size() - 1 - tail] == unknown[unknown.size() - 1 - tail])
+                ++tail;
+            const qsizetype differing = std::max(name.size(), unknown.size()) - head - tail;
+            if (differing <= 2 && differing <= head + tail)
+                return QStringLiteral(" Did you mean ") + o.name + QStringLiteral(" instead of --") + unknown + QLatin1Char('?');
+        }
+    }
+    return QString();
 }
 
 QString helpOptionName()
@@ -84,7 +110,7 @@
     CommandLine line;
     // The parser takes the first word for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("quarvel-cli")} + words)) {
-        line.error = parser.errorText();
+        line.error = parser.errorText() + spellingHint(parser.unknownOptionNames(), commandSpec);
         return line;
     }
     // Help wins over a repeated optional value, but not over a parse error.
